dl_view_text can report, through its optional body_at argument, where a downloaded file's body begins in the text it builds. No browser test asks for that position. A wrong value would go unnoticed here, although a caller needs it to convert a Japanese body without touching the header lines above it.

Please have the tests pin the position down for text bodies, for bodies that are only described or reported as damaged, and for a PKZIP body that is unpacked. They should also show that converting from that position changes the body alone. The present checks stay.

dl_view_text has a fourth parameter, body_at, which defaults to nullptr. Its header promises two things: the position at which the body's own bytes begin in the text, or the size of the text when the body is not shown as text. The loop in the view test calls the function with three arguments, so it compares the result code and the text and learns nothing about the position. An implementation that left body_at unset, or always set it to 0, would pass that loop as it stands.

The position matters because text_to_console_set takes a starting offset and converts only what follows it. read_message promises to convert a body to the console's character set, so it probably passes this very value on. If the offset were too small, header lines that are already fit for the console would be judged together with the body. If it were too large, the start of the body would be left unconverted or a character would be cut in two.

The view table already holds the right inputs, so I extend it rather than write a second one. The expected position follows from two strings that are already there: block.size() when the body is shown, and c.text.size() when it is not. The table therefore needs only a yes or no per row, not a number. I make shown a member that defaults to true, so the rows with a text body stay as they are, and the four rows whose body is replaced by a line of description or an error say false.

Two rows show the difference. The block is 44 bytes long. For the row with bytes past FILE_SIZE, the text is the block and "body\n", 49 bytes in all, and the position must be 44. For the row with a NUL in the body, a description of 50 bytes including its line feed follows the block, so the position must be 94, the end of the text. Today both rows pass whatever the position is, because nobody asks for it. With the new check, a value of 44 for the NUL row is a failure.

I keep the existing three-argument call in the loop and add a second call with &body_at after it. Replacing the first call would lose the check that a successful view works without the argument. The second call compares the text again, which also shows that asking for the position does not alter what is built. body_at starts as std::string::npos, so a function that never writes to it cannot pass by luck. The empty body needs no special treatment, since block.size() and the size of the whole text are the same there.

The table alone does not show that the position is fit for its purpose, so a separate test joins the view and the conversion. It views Shift-JIS, EUC-JP and JIS bodies, converts each from body_at to UTF-8, and expects the part in front to be unchanged and the rest to equal hello_utf8. An ASCII title would make this weak, because converting from 0 could then give the same result. I therefore take the first three bytes of hello_utf8, one character, as the title. How that title is rendered is not this test's concern, so it compares with the front part as the view returned it instead of spelling it out.

The unpacked PKZIP body is the remaining kind, and the table has only a body that is not an archive. The archive test already holds a real one whose contents begin with "121334134138". I wrap it as a body with compression type 2 and expect the first occurrence of those digits to be at body_at. The header lines made by pacsat should hold no digits, so that occurrence can only be the start of the body. This test has no fixture, and dl_file writes into the working directory, so it needs a temp_dir of its own, created after the recording has been read.

I leave the failing results out of this. The header says that the text is empty on any result but dl_view_ok, but it does not say clearly what the position is then, and a test should not settle that by accident. Nothing outside the tests has to change, because every expected value follows from the documented behaviour of dl_view_text and text_to_console_set.

@@ -448,6 +448,8 @@
     const char* what;
     byte_vector file;
     std::string text;
+    // False when a line about the body stands in its place.
+    bool shown = true;
   };
   byte_vector longer = pacsat("body\n");
   longer.push_back('!');  // past FILE_SIZE: not part of the body
@@ -463,14 +465,14 @@
       {"empty body", pacsat(""), block},
       {"bytes past FILE_SIZE", longer, block + "body\n"},
       {"NUL in the body", pacsat(std::string("ab\0cd", 5), 3),
-       block + "[Binary file MSG.TXT: type 3, 5 bytes, not shown]\n"},
+       block + "[Binary file MSG.TXT: type 3, 5 bytes, not shown]\n", false},
       {"control bytes", pacsat(std::string(40, '\x01') + "text"),
-       block + "[Binary file MSG.TXT: type 0, 44 bytes, not shown]\n"},
+       block + "[Binary file MSG.TXT: type 0, 44 bytes, not shown]\n", false},
       {"other compression", pacsat("xxxx", 0, 5),
        block + "[Compressed file MSG.TXT: compression 5, 4 bytes, not "
-               "shown]\n"},
+               "shown]\n", false},
       {"PKZIP body that is not one", pacsat("this is no archive", 0, 2),
-       block + "Error: compressed body damaged (Not a zip archive)\n"},
+       block + "Error: compressed body damaged (Not a zip archive)\n", false},
   };
   for (const view_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -480,6 +482,13 @@
     int code = -1;
     EXPECT_EQ(dl_view_text(dl_file(c.file).c_str(), &text, &code), dl_view_ok);
     EXPECT_EQ(text, c.text);
+    // Asking for the body's position as well gives the same text. A body that is not shown has its
+    // position at the end, so that nothing is left to convert.
+    std::size_t body_at = std::string::npos;
+    EXPECT_EQ(dl_view_text(dl_file(c.file).c_str(), &text, &code, &body_at),
+              dl_view_ok);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(body_at, c.shown ? block.size() : c.text.size());
   }
   std::string text;
   int code = 0;
@@ -742,6 +751,29 @@
   EXPECT_EQ(t, hello_utf8);
 }
 
+// The body alone is converted, from the position the view gives for it. The
+// title is UTF-8 already, so the file's texts are not all in one set.
+TEST_F(BrowserTest, ViewedBodyIsConvertedFromItsPosition) {
+  console_codeset_test_set("UTF-8");
+  pfh_fields f;
+  f.file_number = 1;
+  f.source = "FROMCALL";
+  f.destination = "TOCALL";
+  f.title = hello_utf8.substr(0, 3);  // one character
+  for (const std::string& body : {hello_sjis, hello_euc, hello_jis}) {
+    const byte_vector dl = pfh_build(f, byte_vector(body.begin(), body.end()));
+    std::string text;
+    int code = -1;
+    std::size_t body_at = 0;
+    ASSERT_EQ(dl_view_text(dl_file(dl).c_str(), &text, &code, &body_at),
+              dl_view_ok);
+    const std::string head = text.substr(0, body_at);
+    ASSERT_EQ(text, head + body);
+    EXPECT_TRUE(text_to_console_set(&text, body_at, "UTF-8"));
+    EXPECT_EQ(text, head + hello_utf8);
+  }
+}
+
 std::string upload_body(const char* name, std::size_t header_length) {
   const std::string path = std::string(PELORIN_DATA_DIR) + "/uploads/" + name;
   const std::string all = read_file(path);
@@ -772,6 +804,17 @@
   EXPECT_EQ(out.substr(0, 12), "121334134138");
   EXPECT_TRUE(dl_view_is_text(reinterpret_cast<const std::uint8_t*>(out.data()),
                               out.size()));
+
+  // As the body of a downloaded file it is shown unpacked, and the body's position is where the
+  // unpacked text begins; the header lines hold no digits.
+  temp_dir dir;
+  std::string text;
+  int code = -1;
+  std::size_t body_at = 0;
+  EXPECT_EQ(dl_view_text(dl_file(pacsat(zip, 0, 2)).c_str(), &text, &code,
+                         &body_at),
+            dl_view_ok);
+  EXPECT_EQ(text.find("121334134138"), body_at);
 
   // The limit is on the unpacked size: 2256 bytes do not fit in 1000, although the archive itself
   // is sound.
